When someone types an effect name that does not exist, the suggestions only consider the name as one whole text. "delay tape" gets no hint of "Tape Delay", and "revreb" gets none of "Hall Reverb", although the intended effect is obvious. Two swapped neighbouring letters also count as two mistakes, although they are a single slip of the fingers.

Suggestions should also recognise a name by its words: in another order, with some left out, or with a small slip in a longer word. A swap should count as one slip. Names close as a whole should still come first, with at most three offered.

The suggestions come from `namesLike`, which today asks two questions about each catalogue name. Either the edit distance between the whole typed text and the whole name is at most `allowed`, or the typed text has at least three letters and appears unbroken inside the name. Everything that passes goes into one vector, which is sorted by distance and cut to three.

Both questions treat a name as one string of letters, whereas people remember effect names as words. Someone who recalls that there is a tape delay may well type the two words in the wrong order. Someone else may remember only the main word of a longer name and misspell it. Neither text is near the full name letter by letter, and neither is contained in it, so both get no suggestion at all.

Take "delay tape" against "Tape Delay". The typed text has ten letters counting the space, so `allowed` is the larger of 2 and 10 / 4, which is 2. Every position differs between the two lower-case texts, and shifting one against the other costs far more than two edits, so the distance test fails. The typed text does not occur in the name either, so the name is dropped.

The second example is "revreb" against "Hall Reverb". The name is five letters longer, so the distance is at least 5 while `allowed` is 2, and containment fails because of the misspelling. A single slip in one word is enough to lose a name that the correctly spelled word would find through containment.

That example also exposes a weakness in `editDistance`. It knows three operations: changing, adding and removing a letter. "revreb" and "reverb" differ only by two neighbouring letters in the wrong order, yet the present table gives 2. Swaps are among the most common typing mistakes, so I want one to cost 1. This matters even more once single words are compared, because a six-letter word can afford only a small tolerance before unrelated words begin to match.

A swap cannot be computed from the single row that the function keeps now. It needs the value two rows up and two columns left, which has been overwritten by then. I therefore keep three rows, `row`, `last` and `beforeLast`, and rotate their storage with `swap` at the start of each outer step. With the previous row intact, the `diagonal` and `above` variables are no longer needed. The extra case applies only when both `i` and `j` are greater than 1, so the zeros that `beforeLast` contains during the first step are never read. "tube" against "tub" still gives 1, and "tube" against "tueb" goes from 2 to 1.

For the words I add a second comparison, `wordDistance`. Each typed word takes the nearest word of the name that has not been taken yet, and the distances add up. If any typed word has no near partner, the name does not match. Every word of the name that is left over adds one, so a shorter name that covers the typed words ranks ahead of a longer one with the same slips. The function returns a `std::optional`, because 0 is a perfectly good distance and has to differ from no match.

The tolerance per word is stricter than the one for a whole name. A word of fewer than four letters must match exactly, because one changed letter in a three-letter word usually makes a different word. From four letters on, one slip is allowed, and from eight letters on it is a quarter of the length. Reusing the minimum of 2 from the whole-name test would make "tape" match "tube", which is just the kind of noise that makes a hint useless.

An alternative would be to sort the words of both texts alphabetically and run the existing distance on the result. That handles reordering, but a missing word still costs all its letters, and a slip in a first letter can move a word to another place. Simply raising `allowed` would be worse, since it would admit many unrelated short names before it reached "Tape Delay". Comparing word by word addresses the actual cause.

I do not want the new matches to push out the good ones that exist today. A word distance and a whole-name distance are also not on the same scale: "delay tape" scores 0 by words although the text as a whole is far off. So `NearName` records which way a name matched, and `nearer` compares that flag before the distance. Names close as a whole, including those that contain the typed text, come first, and word matches fill whatever is left of the three places. The sort stays stable, so equal entries keep catalogue order.

With the new lines, "delay tape" gives the words "delay" and "tape", both found exactly in "Tape Delay" with nothing left over, so the name is offered with a word distance of 0. "revreb" is one swap from "reverb", which is within the single slip that a six-letter word may have. "Hall" is left over and adds one, so "Hall Reverb" enters with a distance of 2. The upload command builds its "did you mean" text from this list through `orList`, so it should gain these hints without any change of its own.

A few edge cases need care. Typed text that is empty, or consists of hyphens alone, yields no words, and without a guard it would match every name with zero slips, so `wordDistance` returns nothing for it. Hyphens separate words just as spaces do, so either spelling gives the same words. A two-letter word such as "eq" can now find "Graphic EQ", which the three-letter minimum on containment rules out today; since it has to be a whole word, I consider that a benefit. The choice of partners is greedy, so two similar words in one name could in principle take each other's place. For a hint I accept that, because when all the words are typed correctly each finds its own partner.

The cheaper swap has one visible effect on existing results. A distance can only go down, so every name that passes the whole-name test today still passes it, but the order can shift. For "tueb", "Tub" at distance 1 now beats "Tube" at distance 2; afterwards both are at 1 and catalogue order decides. A name that was just over the limit because of a swap can also move in among the whole-name matches. Both follow directly from counting a swap as one slip.

Tests should pin "delay tape" finding "Tape Delay" and "revreb" finding "Hall Reverb". They should also check that a whole-name match precedes a word match even when the word distance is smaller, that four or more candidates still give three, and that a typed word with no counterpart rules out a word match. Empty text against long names should give an empty list, which guards the case of no words. A swap is best checked through the order of two names, since `editDistance` is local to this file.

@@ -1,39 +1,91 @@
 /*
  * Matches typed effect and item names to the names the program knows, and shapes values into
  * one-line text. Effect names come from the product data's effect list, and a typed name is
- * matched exactly, ignoring case and extra spaces, or ranked against near names by edit distance
- * and containment. Item lists keep their last entry for "none", so itemNamed and itemText read and
- * show it the same way.
+ * matched exactly, ignoring case and extra spaces, or ranked against near names by edit distance,
+ * containment and the words they share. Item lists keep their last entry for "none", so itemNamed
+ * and itemText read and show it the same way.
  */
 #include "cli/CliNames.h"
 
 #include "ProductData.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Letters changed, added or taken away to make one text of the other.
+// Letters changed, added, taken away or swapped with a neighbour to make one text of the other.
 qsizetype editDistance(const QString& a, const QString& b) {
-    // One row of the edit-distance table: after row i, row[j] is the distance between the first i
-    // letters of a and the first j of b; "tube" against "tub" gives 1.
+    // Three rows of the edit-distance table: after row i, row[j] is the distance between the first
+    // i letters of a and the first j of b, last is row i-1 and beforeLast row i-2; "tube" against
+    // "tub" gives 1, and so does "tube" against "tueb".
     std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::vector<qsizetype> last(row.size());
+    std::vector<qsizetype> beforeLast(row.size());
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[static_cast<std::size_t>(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // diagonal holds the previous row's value at j-1, the cell for changing one letter into
-        // another, before that cell is overwritten.
-        qsizetype diagonal = row[0];
+        // Each row moves back by one, and the oldest gives its storage to the new row.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const auto k = static_cast<std::size_t>(j);
-            const qsizetype above = row[k];
-            row[k] = std::min({row[k] + 1, row[k - 1] + 1, diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
-            diagonal = above;
+            const qsizetype change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+            // The same two letters the other way round are one slip.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
         }
     }
     return row.back();
+}
+
+// The words of a name in lower case; a hyphen parts words as a space does.
+QStringList wordsOf(const QString& name) {
+    return name.toLower().replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// How far the typed words are from words of a name, in any order: the slips in them, and one for
+// each word of the name left over. Nothing when a typed word is near no word still free, or when
+// there are no typed words. "delay tape" against "tape delay" gives 0.
+std::optional<qsizetype> wordDistance(const QStringList& typed, const QStringList& name) {
+    if (typed.isEmpty())
+        return std::nullopt;
+    QStringList left = name;
+    qsizetype slips = 0;
+    for (const QString& word : typed) {
+        // A short word must be exact: one letter off, it is mostly another word.
+        const qsizetype allowed = word.size() < 4 ? 0 : std::max<qsizetype>(1, word.size() / 4);
+        qsizetype nearest = -1;
+        qsizetype least = allowed + 1;
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const qsizetype distance = editDistance(word, left.at(i));
+            if (distance < least) {
+                nearest = i;
+                least = distance;
+            }
+        }
+        if (nearest < 0)
+            return std::nullopt;
+        slips += least;
+        left.removeAt(nearest);
+    }
+    return slips + left.size();
+}
+
+// A name that may be the one meant, and whether only its words, not the whole, are near.
+struct NearName {
+    bool wordsOnly = false;
+    qsizetype distance = 0;
+    QString name;
+};
+
+// The two kinds of distance do not compare, so a name near as a whole always goes first.
+bool nearer(const NearName& a, const NearName& b) {
+    return std::tie(a.wordsOnly, a.distance) < std::tie(b.wordsOnly, b.distance);
 }
 
 } // namespace
@@ -63,21 +115,23 @@
     const QString wanted = typed.simplified().toLower();
     // A slip of a letter or two in a short name, a few more in a long one.
     const qsizetype allowed = std::max<qsizetype>(2, wanted.size() / 4);
-    std::vector<std::pair<qsizetype, QString>> close;
+    const QStringList words = wordsOf(wanted);
+    std::vector<NearName> close;
     for (const QString& name : names) {
         const qsizetype distance = editDistance(wanted, name.toLower());
         // From three letters on, a name containing the typed text counts too, however far off its
         // distance.
         if (distance <= allowed || (wanted.size() >= 3 && name.contains(wanted, Qt::CaseInsensitive)))
-            close.emplace_back(distance, name);
+            close.push_back({false, distance, name});
+        else if (const std::optional<qsizetype> apart = wordDistance(words, wordsOf(name)))
+            close.push_back({true, *apart, name});
     }
-    // The stable sort keeps catalogue order among equal distances; at most the three closest are
-    // kept.
-    std::stable_sort(close.begin(), close.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The stable sort keeps catalogue order among names equally near; at most the first three are
+    // kept, so names near only by their words fill the places the others leave.
+    std::stable_sort(close.begin(), close.end(), nearer);
     QStringList best;
     for (std::size_t i = 0; i < close.size() && i < 3; ++i)
-        best << close[i].second;
+        best << close[i].name;
     return best;
 }
 
